The icon and bitmap drawing tests repeat the same long platform calls. The `DrawStateW` and `DrawIconEx` calls spell out rows of null and zero arguments that never differ between them, and the few values that do matter, such as the image, the position and the state flags, are hard to pick out. The pair of deletions that frees an `ICONINFO`'s bitmaps is also written out at each point of use. Please state this boilerplate once, so that each test shows what it is about. Every check must stay, with the same expected pixels and results.

The tests draw through two wide functions. `DrawStateW` takes ten arguments, and in its five calls here the brush and the callback are null, and the extra data, width and height are zero. Only the canvas, the image, the position and the flags differ. `DrawIconEx` takes nine arguments, and its three calls differ only in the canvas and the icon. A reader who compares the normal and the disabled drawing of one image has to scan two nearly identical lines to find that the difference is `DSS_DISABLED`.

The cleanup after `GetIconInfo` has the same problem on a smaller scale. The colour bitmap and the mask belong to the caller, so the tests delete `info.hbmColor` and `info.hbmMask` together, and that pair stands in three places. The rule behind it, that both bitmaps must be freed, is stated nowhere. Someone who adds another icon case could easily copy one of the two lines and leak the other bitmap.

I put three small functions beside `drawn`, in the same unnamed namespace. `draw_icon` draws an icon at its own size in the top left corner of a canvas, `draw_state` passes an image, a position and flags to `DrawStateW`, and `delete_bitmaps` frees what `GetIconInfo` made. `drawn` can then use `draw_icon` as well, so the `DrawIconEx` argument list exists once. A `const Canvas&` is enough for both drawing functions, because they only read its `dc`.

`draw_state` returns the `BOOL` from `DrawStateW` instead of asserting on it. Four of the calls must succeed and one must fail, so the expectation belongs in the test. It also means that a failing `ASSERT_TRUE` still reports the line of the case that broke, where an assertion inside the helper would report the helper's own line and would leave only the helper, not the test. `draw_icon` returns nothing, because the present `DrawIconEx` calls ignore the result and the pixel checks that follow show whether the icon was drawn.

The image parameter of `draw_state` is a `HANDLE`. `HICON` and `HBITMAP` are distinct pointer types here, and both convert implicitly to the `void*` behind `HANDLE`, so one function serves `DST_ICON` and `DST_BITMAP`, and the `reinterpret_cast<LPARAM>` moves out of the tests. Two overloads would only repeat the same body. The price is that the compiler does not notice an icon passed with `DST_BITMAP`, but the present cast to `LPARAM` does not notice it either.

Take the disabled icon as an example. Today the test passes `disabled.dc`, two nulls, the icon as an `LPARAM`, 0, 1, 1, 0, 0 and `DST_ICON | DSS_DISABLED`. With the helper it says `draw_state(disabled, icon, 1, 1, DST_ICON | DSS_DISABLED)`, and `DrawStateW` receives the same ten values. The shadow map must therefore still have its first row of marks at `.##...`, one pixel in from the corner. The case without an image passes a literal 0 as its data today. Through the helper a null `HANDLE` is cast to `LPARAM`, which is 0 again, so the `EXPECT_FALSE` keeps its meaning.

The order of the cleanup matters in the second test. The mask in `info` is also handed to `ICONINFO none`, so it has to stay alive until `CreateIconIndirect(&none)` has been checked. I therefore call `delete_bitmaps(info)` exactly where the two deletions stand now, after `DeleteObject(opaque)`. In the third test `info` is filled twice, once for `doubled` and once for `cursor`, so its bitmaps must be freed after each use. For that reason I prefer a plain function to an object that frees them in its destructor, which would need a separate variable or scope for each use.

I leave the `LoadImageW` calls as they are. The resource id, the type, the size and the flags are what those cases vary, so a wrapper would hide little. No new case is needed, because the existing pixel maps, hot spots and success checks already pin down what the helpers must pass on. The only visible difference is the text that a failed `ASSERT_TRUE` or `EXPECT_FALSE` prints, which names `draw_state` instead of the full call.

@@ -24,10 +24,26 @@
   return m ? LoadIconW(m, MAKEINTRESOURCEW(141)) : nullptr;
 }
 
+// Draws an icon at its own size in the canvas's top left corner.
+void draw_icon(const Canvas& c, HICON icon) {
+  DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// Draws an icon or bitmap at its own size at (x, y); the flags give its kind (DST_) and state (DSS_).
+BOOL draw_state(const Canvas& c, HANDLE image, int x, int y, UINT flags) {
+  return DrawStateW(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, 0, 0, flags);
+}
+
+// Frees the colours and the mask that GetIconInfo made: they are the caller's.
+void delete_bitmaps(const ICONINFO& info) {
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
 // A picture's pixels drawn on white: what DrawIconEx shows.
 std::string drawn(HICON icon, int w, int h) {
   Canvas c(w, h);
-  DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  draw_icon(c, icon);
   std::string s;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s += std::to_string(c.at(x, y)) + " ";
@@ -42,10 +58,10 @@
   HICON icon = test_icon();
   ASSERT_NE(icon, nullptr);
   Canvas normal(6, 4, kBack), disabled(6, 4, kBack);
-  ASSERT_TRUE(DrawStateW(normal.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 1, 1, 0, 0, DST_ICON));
+  ASSERT_TRUE(draw_state(normal, icon, 1, 1, DST_ICON));
   EXPECT_EQ(normal.at(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(normal.at(3, 1), kBack);  // clear
-  ASSERT_TRUE(DrawStateW(disabled.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 1, 1, 0, 0, DST_ICON | DSS_DISABLED));
+  ASSERT_TRUE(draw_state(disabled, icon, 1, 1, DST_ICON | DSS_DISABLED));
   EXPECT_EQ(disabled.map(GetSysColor(COLOR_BTNSHADOW)), "......\n.##...\n.#.#..\n......\n");
   EXPECT_EQ(disabled.map(GetSysColor(COLOR_BTNHIGHLIGHT)), "......\n......\n..#...\n..#.#.\n");
 
@@ -53,15 +69,15 @@
   const std::vector<DWORD> pixels = {0x00FFFFFF, 0x00336699, 0x00FFFFFF, 0x00000000};
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, pixels.data());
   Canvas plain(4, 4, kBack), greyed(4, 4, kBack);
-  ASSERT_TRUE(DrawStateW(plain.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 0, 0, 0, 0, DST_BITMAP));
+  ASSERT_TRUE(draw_state(plain, bitmap, 0, 0, DST_BITMAP));
   EXPECT_EQ(plain.at(1, 0), RGB(0x33, 0x66, 0x99));
   EXPECT_EQ(plain.at(0, 0), kWhite);
-  ASSERT_TRUE(DrawStateW(greyed.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 0, 0, 0, 0, DST_BITMAP | DSS_DISABLED));
+  ASSERT_TRUE(draw_state(greyed, bitmap, 0, 0, DST_BITMAP | DSS_DISABLED));
   EXPECT_EQ(greyed.map(GetSysColor(COLOR_BTNSHADOW)), ".#..\n.#..\n....\n....\n");
   EXPECT_EQ(greyed.map(GetSysColor(COLOR_BTNHIGHLIGHT)), "....\n..#.\n..#.\n....\n");
   EXPECT_EQ(greyed.at(0, 0), kBack);
   DeleteObject(bitmap);
-  EXPECT_FALSE(DrawStateW(greyed.dc, nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_BITMAP | DSS_DISABLED));
+  EXPECT_FALSE(draw_state(greyed, nullptr, 0, 0, DST_BITMAP | DSS_DISABLED));
 }
 
 // An icon taken apart gives its colours with their alpha, a mask of its clear pixels and its
@@ -99,15 +115,14 @@
   HICON masked = CreateIconIndirect(&made);
   ASSERT_NE(masked, nullptr);
   Canvas shown(3, 2, kBack);
-  DrawIconEx(shown.dc, 0, 0, masked, 0, 0, 0, nullptr, DI_NORMAL);
+  draw_icon(shown, masked);
   EXPECT_EQ(shown.map(kBack), "..#\n.#.\n");
   EXPECT_EQ(shown.at(1, 0), RGB(0, 0, 255));
   DestroyIcon(masked);
   ICONINFO none{TRUE, 0, 0, info.hbmMask, nullptr};
   EXPECT_EQ(CreateIconIndirect(&none), nullptr);
   DeleteObject(opaque);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  delete_bitmaps(info);
   EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(INT_PTR(0x4321)), &info));
 }
 
@@ -137,21 +152,19 @@
   EXPECT_EQ(LoadImageW(m, MAKEINTRESOURCEW(141), IMAGE_ICON, 0, 0, LR_SHARED), test_icon());
   auto doubled = static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(141), IMAGE_ICON, 6, 4, LR_DEFAULTCOLOR));
   Canvas big(6, 4);
-  DrawIconEx(big.dc, 0, 0, doubled, 0, 0, 0, nullptr, DI_NORMAL);
+  draw_icon(big, doubled);
   EXPECT_EQ(big.map(RGB(255, 0, 0)), "##....\n##....\n......\n......\n");
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(doubled, &info));
   EXPECT_EQ(info.xHotspot, 3u);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  delete_bitmaps(info);
   DestroyIcon(own);
   DestroyIcon(doubled);
   auto cursor = static_cast<HCURSOR>(LoadImageW(m, MAKEINTRESOURCEW(109), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
   ASSERT_NE(cursor, nullptr);
   ASSERT_TRUE(GetIconInfo(cursor, &info));
   EXPECT_FALSE(info.fIcon);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  delete_bitmaps(info);
   DestroyCursor(cursor);
 
   SetLastError(0);
